Several checks in the request path tests pass without proving what they claim. Finding a path only checks that some file was found, not which one. The second folder made under the same name is checked only for having an a.jpg. Some of the refused request paths would give 404 even if they were followed, because they lead to no existing file. The cache folder is not shown to be served, and a request whose answer the client cannot read counts as refused without a look at what came back. Make these checks fail when the behaviour they describe is wrong, and keep the present ones.

The weak point of these tests is how they read a result. A refusal is an empty optional or a 404, and a path that leads to no file gives exactly the same result. A refusal therefore only means something when the target exists and would be reached if the path were followed. I go through the checks with that question, and with the matching one for successes: does the check tell the right file from a wrong one?

The first success check falls short. The comment above trouves says that the sizes tell the files apart, 1 byte for a.jpg and 2 bytes for sous/b.jpg. That holds for the opened file, whose Taille() is compared. For FichierDansDossier the loop only has an EXPECT_TRUE on the returned optional. If it returned the path of a.jpg for "sous\\b.jpg", the present check would pass, since the optional is not empty.

I replace the expected sizes by the expected contents. The path that FichierDansDossier returns is read and compared, and the opened file's size is compared with contenu.size(). For "sous\\b.jpg" the expected text is "BB", so a path to a.jpg reads as "A" and fails, while the opened file must still measure 2. I compare contents and not the path itself, because the function may return a resolved path or a joined one, and the test should not fix that choice. For "lien-dedans.jpg" in particular, either the link or its target is a fair answer.

The links that lead out need a control. A link whose target is missing is refused for having no target, so a slip in the setup would leave the refusals green for the wrong reason. Reading lien.jpg and lien-relatif.jpg with plain file access must give "S" before any refusal is judged. This is an ASSERT, because nothing after it is worth reading if the setup is wrong.

In the folder test, the second folder gets an a.jpg holding "AAA" and a b.jpg holding "BB", but the only check on it is that a.jpg opens. The different contents are written and then not used. A 1-byte a.jpg left from the first folder would satisfy the present line. With the new checks a.jpg must measure 3 and b.jpg must measure 2. I put both in a block of their own so that the two files are closed before remove_all runs, and the sequence of removing and making the folder anew stays as it is.

The HTTP test has the same problem in its list of paths, and there the layout matters. secret.jpg lies beside the travail folder, not in it. The path "/secret.jpg%00.jpg" is meant to catch a name cut at the zero byte, but cutting it gives secret.jpg inside the served folder, where the test writes no such file. The answer would be 404 with or without the cut. "/ok.jpg%00.jpg" closes that hole: a cut name would be ok.jpg, which exists, and the answer would be 200 instead of 404.

The path that ends in etc%2fpasswd.jpg is similar. It climbs five levels and then names a file that an ordinary system probably does not have, so it can hardly tell a refusal from a plain miss. I keep it and add one that climbs to the root and comes back down to secret.jpg. The number of levels depends on where the temporary folder lies, so I derive it from the canonical form of the travail folder. For /tmp/valdrix-test-Ab12Cd/travail the path has four parts, counting the root, which gives four "../". That is one more than needed, and it does no harm because ".." at the root stays at the root.

I use the canonical path for this count because a temporary folder reached through a link can lie deeper than its text suggests. The decoded twin of the climbing path is first read directly and must give "SECRET". If the count were ever wrong, the test would stop there instead of passing without proof.

The path under /APPLICATION/VALDRIX/ climbs two levels. Once the prefix is removed, as NettoyerChemin does, "/../../secret.jpg" taken from /tmp/valdrix-test-Ab12Cd/travail names /tmp/secret.jpg, which is one folder too high. The form with a single "..%2F" names /tmp/valdrix-test-Ab12Cd/secret.jpg, the file the test has really written. I keep the two-level path and add the one-level path beside it.

"/cache/../../secret.jpg" has a subtler gap. When the kernel resolves a path, each name must exist before ".." can leave it, and the test makes no cache folder inside travail. The lookup could then stop at the missing name rather than at the boundary. Making that folder is enough, and a direct read through the same text shows that the path now reaches the secret. The expected answer remains 404.

The program looks in the working folder first and then in the cache folder, yet only ok.jpg in travail proves that anything is served. I add a file that exists only in the cache folder and expect its text "CACHE", which follows from that order of lookup. A link in the cache folder to the secret is then refused for the right reason. It needs a name of its own, because lien.jpg is already taken in travail and it would be unclear which of the two links was refused.

The last gap is the catch. Any exception from the client leads to continue, with a comment saying that the parser refused the path and nothing was served. The exception only says that the client could not read an answer. Failing the test outright would be too strict, since a server may close the connection on a target it rejects. Instead the same request goes out through EnvoyerBrut, and the raw bytes must hold neither "SECRET" nor a 200 status line. The request asks for the connection to close, so that the read normally ends before its time limit. The exception's text goes into the failure message.

Every path already in the list stays, with its expected 404 and the search for "SECRET" in the body. The new expectations rest on rules the program already states: a zero byte, a path that climbs out and a link pointing outside are all refused. I therefore expect them to hold with the program as it is, though the suite still has to be run to confirm it. What they pin down is that each of these answers comes from the rule under test and not from a missing file.

@@ -44,22 +44,29 @@
   fs::create_symlink(d.Chemin() / "secret.jpg", dedans / "lien.jpg");
   fs::create_symlink("../secret.jpg", dedans / "lien-relatif.jpg");
   fs::create_symlink("sous/b.jpg", dedans / "lien-dedans.jpg");
+  // Read directly, both links out do give the secret. A link without a target would be refused
+  // too, and its refusal below would prove nothing.
+  for (const char* lien : {"lien.jpg", "lien-relatif.jpg"}) {
+    ASSERT_EQ(DossierTest::Lire(dedans / lien), "S") << lien;
+  }
   // Opening a pipe for reading normally blocks until a writer comes, so the refusal must also come
   // without waiting.
   ASSERT_EQ(::mkfifo((dedans / "tube.jpg").c_str(), 0600), 0);
   const auto ouvert = [&](std::string_view chemin) { return OuvrirFichierDansDossier(dedans.string(), chemin); };
 
-  // The sizes tell the files apart: 1 byte is a.jpg, 2 bytes is sous/b.jpg, so opening the wrong
-  // one fails the test.
-  const std::vector<std::pair<std::string, std::uint64_t>> trouves = {
-      {"a.jpg", 1}, {"sous\\b.jpg", 2}, {"./sous//b.jpg", 2},
-      {"/a.jpg", 1},  // folder + "/a.jpg" is still inside
-      {"lien-dedans.jpg", 2}};
-  for (const auto& [chemin, taille] : trouves) {
-    EXPECT_TRUE(FichierDansDossier(dedans, chemin)) << chemin;
+  // The contents tell the files apart: "A" is a.jpg, "BB" is sous/b.jpg. The path found is read
+  // and the file opened is measured, so the wrong file fails the test both ways.
+  const std::vector<std::pair<std::string, std::string>> trouves = {
+      {"a.jpg", "A"}, {"sous\\b.jpg", "BB"}, {"./sous//b.jpg", "BB"},
+      {"/a.jpg", "A"},  // folder + "/a.jpg" is still inside
+      {"lien-dedans.jpg", "BB"}};
+  for (const auto& [chemin, contenu] : trouves) {
+    const auto trouve = FichierDansDossier(dedans, chemin);
+    ASSERT_TRUE(trouve) << chemin;
+    EXPECT_EQ(DossierTest::Lire(*trouve), contenu) << chemin;
     const auto f = ouvert(chemin);
     ASSERT_TRUE(f) << chemin;
-    EXPECT_EQ(f->Taille(), taille) << chemin;
+    EXPECT_EQ(f->Taille(), contenu.size()) << chemin;
   }
   // The explicit length 7 keeps the zero byte and the "x" after it. Without it the string would
   // stop at "a.jpg", which exists and would be found. "sous" is refused because it is a directory.
@@ -85,7 +92,16 @@
   EXPECT_FALSE(OuvrirFichierDansDossier(dossier, "a.jpg"));
   d.Ecrire("dossier/a.jpg", "AAA");
   d.Ecrire("dossier/b.jpg", "BB");
-  ASSERT_TRUE(OuvrirFichierDansDossier(dossier, "a.jpg"));
+  {
+    // The first folder's a.jpg had 1 byte and this one has 3, so the size tells whose file was
+    // opened. The block closes both files before the folder is removed again.
+    const auto a = OuvrirFichierDansDossier(dossier, "a.jpg");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Taille(), 3u);
+    const auto b = OuvrirFichierDansDossier(dossier, "b.jpg");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Taille(), 2u);
+  }
   fs::remove_all(dossier);
   // The third folder holds only b.jpg, now 4 bytes where the second folder's had 2. A descriptor
   // left from an earlier folder would show the old size or still find a.jpg.
@@ -107,9 +123,32 @@
   serveur.Dossier().Ecrire("travail/ok.jpg", "OK");
   const std::string absolu = (serveur.Dehors() / "secret.jpg").string();
   fs::create_symlink(serveur.Dehors() / "secret.jpg", serveur.Travail() / "lien.jpg");
+  // The cache folder is looked in after the working folder: it gets a file and a link of its own.
+  serveur.Dossier().Ecrire("cache/ok-cache.jpg", "CACHE");
+  fs::create_symlink(serveur.Dehors() / "secret.jpg", serveur.Cache() / "lien-cache.jpg");
+  // "cache/../../secret.jpg" leads out of the working folder only if "cache" exists in it.
+  fs::create_directories(serveur.Travail() / "cache");
 
-  // Proves that the working folder is being served; otherwise the 404 answers below could come
-  // from a server that finds nothing at all.
+  // As many "../" as the working folder has parts: enough to climb to the root from there. The
+  // canonical path is counted because a link on the way may hide some levels.
+  const fs::path travail = fs::canonical(serveur.Travail());
+  std::string remontee;
+  std::string remonteeCodee;
+  for (auto it = travail.begin(); it != travail.end(); ++it) {
+    remontee += "../";
+    remonteeCodee += "%2e%2e%2f";
+  }
+
+  // Followed without any check, these do reach the secret. A path to a missing file would get a
+  // 404 as well, and its refusal below would prove nothing.
+  ASSERT_EQ(DossierTest::Lire(travail / "lien.jpg"), "SECRET");
+  ASSERT_EQ(DossierTest::Lire(serveur.Cache() / "lien-cache.jpg"), "SECRET");
+  ASSERT_EQ(DossierTest::Lire(travail / "cache/../../secret.jpg"), "SECRET");
+  ASSERT_EQ(DossierTest::Lire(travail / (remontee + absolu.substr(1))), "SECRET");
+
+  // Proves that both folders are being served; otherwise the 404 answers below could come from a
+  // server that finds nothing at all.
+  EXPECT_EQ(Get(port, "/ok-cache.jpg").body(), "CACHE");
   EXPECT_EQ(Get(port, "/ok.jpg").body(), "OK");
   const std::vector<std::string> chemins = {
       "/../secret.jpg",
@@ -119,14 +158,18 @@
       "/..\\secret.jpg",
       "/cache/../../secret.jpg",
       "/%2e%2e%2f%2e%2e%2f%2e%2e%2f%2e%2e%2f%2e%2e%2fetc%2fpasswd.jpg",
+      "/" + remonteeCodee + absolu.substr(1),  // up to the root, then down to a file that exists
       "/" + absolu,
       "//" + absolu,
       "/%2F" + absolu.substr(1),
       "/secret.jpg%00.jpg",
+      "/ok.jpg%00.jpg",  // cut at the zero byte, it would name ok.jpg and be served
       "/lien.jpg",
+      "/lien-cache.jpg",
       "/APPLICATION/BORNE/../secret.jpg",
       "/APPLICATION/BORNE/%2e%2e/secret.jpg",
       "/APPLICATION/VALDRIX/..%2F..%2Fsecret.jpg",
+      "/APPLICATION/VALDRIX/..%2Fsecret.jpg",  // without its prefix, one level up: the secret
       "/documentServeurWeb_../../secret.jpg",
   };
   for (const auto& chemin : chemins) {
@@ -134,7 +177,13 @@
     try {
       r = Get(port, chemin);
     } catch (const std::exception& e) {
-      continue;  // refused by the parser: nothing served either
+      // The client could not read an answer, which does not tell what the server sent. The same
+      // request goes out again as raw bytes, and what comes back must not be the file either.
+      const auto brut =
+          EnvoyerBrut(port, "GET " + chemin + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+      EXPECT_EQ(brut.recu.find("SECRET"), std::string::npos) << chemin << ": " << e.what();
+      EXPECT_EQ(brut.recu.find("HTTP/1.1 200"), std::string::npos) << chemin << ": " << e.what();
+      continue;
     }
     EXPECT_EQ(r.result_int(), 404) << chemin;
     EXPECT_EQ(r.body().find("SECRET"), std::string::npos) << chemin;
